DDV_MaxChars is documented to limit what can be typed into an editable list once the dialog has loaded, but on loading it does nothing. A user can type a name of any length and learns of the limit only from a warning after pressing OK. Make the load exchange apply the limit, so that typing or pasting past the maximum is refused in the field itself. A text that is already too long must still appear whole and be possible to shorten, long list items must not be cut, and the check on saving must stay as it is.

DDV_MaxChars leaves at once when dx.SaveAndValidate() is false, so in a load pass it has no effect at all. Its declaration promises more: at most maxChars characters, with loading limiting an editable list's typing. The first half of that contract is kept by the size comparison on saving, and the second half is not kept anywhere in the function. CSettingsDlg calls it with 20 for m_plotMode straight after DDX_CBString, so that dialog gains from the change if its list is editable, which I still have to check.

Take a list with a limit of 5 that loads "abc", where the user then types "defg". At present the field shows "abcdefg", and only OK brings up "Please enter no more than 5 characters." With the limit in force, "d" and "e" are taken, "f" and "g" are refused, and the field holds "abcde", which passes the check. The user sees the limit at the moment it matters.

The obvious tool is QLineEdit::setMaxLength, but it is the wrong one here. It applies to every text the field receives, including one set by code. If the list offered an item of eight characters under a limit of 5, choosing it would put the first five characters in the field. The save would then store that stump without a word, whereas today the item is refused with a message. A loaded member that is too long would be cut in the same silent way.

A QValidator fits better. QLineEdit undoes a user's keystroke or paste when the validator calls the result Invalid, but it does not undo a setText. Texts placed by setCurrentIndex or setEditText therefore stay whole, and the comparison on saving still judges them. One consequence is that a paste which would pass the limit is refused as a whole instead of being trimmed to fit. I prefer that, because half a pasted name is rarely what the user wants.

There is a trap in the validator approach. Suppose the member holds "abcdefgh" and the limit is 5. If every text above five characters were Invalid, deleting one character would give seven characters, still Invalid, and the line edit would undo the deletion. The user could not shorten the name step by step.

So the bound that TypingLimit enforces is the larger of maxChars and the length of the text just loaded. For "abcdefgh" that bound is 8: a ninth character is refused, deletions work, and once five characters remain the save accepts them. The user can type back up to eight until the next load, and the save refuses anything above five just as it does now. I accept that looseness, since a bound that shrinks with each edit would need a validator that changes state inside a const validate.

The next question is how DDV_MaxChars finds the list. It receives the exchange, the value and the maximum, but no control. DataExchange keeps the prepared control in the private m_lastControl and offers no accessor, and its declaration stays as it is. Adding a parameter to DDV_MaxChars would break its callers for no good reason.

I therefore remember the prepared list in a function-local static, the same device that MessageHook already uses. PrepareCtrl is the right place to record it, because any DDX_ function for a list, not just DDX_CBString, has to go through it to get its focus on failure. A qobject_cast gives null for a control of another kind, and PrepareEditCtrl clears the record, so a check after an edit cannot limit the list that came before it. This state is safe without locking because widgets belong to the GUI thread.

The record also holds the address of the pass, and DDV_MaxChars acts only when that address is its own dx. UpdateData makes its DataExchange on the stack, so two passes can easily share an address. For that reason the constructor clears the record, and a check made before any control is prepared finds nothing. The list itself sits in a QPointer, so a destroyed list leaves null and not a dangling pointer.

A list may already carry a validator of its own, and replacing it outright would lose whatever it checks. TypingLimit keeps it and passes on every text within the bound, along with fixup. Above the bound the answer is Invalid without asking it. With no such validator, every text within the bound is Acceptable, which matches a line edit that has no validator.

Loading can happen more than once, since a dialog shown again goes through the load exchange again. DDX_CBString therefore lifts an earlier limit before it sets the index and the text, which puts the list's own validator back. Without this, a longer text loaded the second time would be judged by the old bound, and the line edit would start in an invalid state in which it no longer undoes excess typing. LimitTyping lifts first as well, so two checks on the same list replace one another and do not pile up.

The TypingLimit is a child of the line edit, not of the list. If the list stops being editable, its line edit goes and takes the limit with it. The check for isEditable on loading also means that a plain drop-down list, which has nothing to type into, is left alone.

Saving does not change: the same comparison, the same message and the same count in UTF-16 units. The typing limit uses QString::size as well, so "é" as one composed character counts once in both places and the two cannot disagree.

Tests should load "abc" with a limit of 5, send the keys "defg" and expect "abcde". They should load an eight-character text, check that it appears whole, that a ninth character is refused and that one Backspace leaves seven. Another case should set an overlong text with setEditText and expect OK to be refused with the present message, since that path must not be cut short. A list with its own validator should still have that validator obeyed, and showing the dialog a second time with a longer member should show all of it.

@@ -3,8 +3,9 @@
  * DataExchange object. UpdateData makes a fresh object for each pass and hands it to
  * DoDataExchange, where a subclass calls a field's DDX_ function and then its DDV_ check. That
  * order matters: the DDX_ call prepares the control that a failing check will focus, and an
- * integer read leaves the clamped flag for the next range check. Showing a hidden dialog loads
- * through OnInitDialog, while accept saves and closes only when nothing failed.
+ * integer read leaves the clamped flag for the next range check. DDV_MaxChars also acts when
+ * loading, where it limits the typing in the editable list prepared just before it. Showing a
+ * hidden dialog loads through OnInitDialog, while accept saves and closes only when nothing failed.
  */
 #include "framework/dataexchange.h"
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QPointer>
+#include <QValidator>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -63,6 +67,60 @@
 }
 
 QString FormatBound(double value) { return QString::fromStdString(FormatDouble(value)); }
+
+// The list that a pass prepared last, or null when its last control was of another kind.
+// DDV_MaxChars is given no control, so it finds the list to limit here.
+struct PreparedList {
+  const DataExchange* pass = nullptr;
+  QPointer<QComboBox> combo;
+};
+
+PreparedList& LastPreparedList() {
+  static PreparedList last;
+  return last;
+}
+
+// Refuses typing and pasting that would make a text longer than maxLength. A validator is used
+// rather than QLineEdit::setMaxLength, which would also cut the texts set by code: a long list item
+// would be shortened silently instead of being refused on saving.
+class TypingLimit : public QValidator {
+ public:
+  // `own` is the validator that the edit had before, or null; it still judges the texts that are
+  // short enough.
+  TypingLimit(int maxLength, const QValidator* own, QObject* parent)
+      : QValidator(parent), m_maxLength(maxLength), m_own(own) {}
+
+  const QValidator* Own() const { return m_own.data(); }
+
+  State validate(QString& text, int& pos) const override {
+    if (text.size() > m_maxLength) return Invalid;
+    return m_own.isNull() ? Acceptable : m_own->validate(text, pos);
+  }
+
+  void fixup(QString& text) const override {
+    if (!m_own.isNull()) m_own->fixup(text);
+  }
+
+ private:
+  int m_maxLength;
+  QPointer<const QValidator> m_own;
+};
+
+// Takes away the limit of an earlier load and puts the edit's own validator back.
+void LiftTypingLimit(QLineEdit* edit) {
+  const auto* limit = dynamic_cast<const TypingLimit*>(edit->validator());
+  if (limit == nullptr) return;
+  edit->setValidator(limit->Own());
+  delete limit;
+}
+
+void LimitTyping(QLineEdit* edit, int maxChars) {
+  LiftTypingLimit(edit);
+  // A loaded text may already be too long. The edit undoes any change whose result is Invalid, so
+  // with maxChars alone such a text could not be shortened one character at a time.
+  const int maxLength = std::max(maxChars, static_cast<int>(edit->text().size()));
+  edit->setValidator(new TypingLimit(maxLength, edit->validator(), edit));
+}
 
 }  // namespace
 
@@ -123,18 +181,25 @@
 }
 
 DataExchange::DataExchange(QWidget* dialog, bool saveAndValidate)
-    : m_dialog(dialog), m_saveAndValidate(saveAndValidate) {}
+    : m_dialog(dialog), m_saveAndValidate(saveAndValidate) {
+  // An earlier pass may have had the same address, and its list is not one of this pass.
+  LastPreparedList() = PreparedList{};
+}
 
 void DataExchange::PrepareCtrl(QWidget* control) {
   m_lastControl = control;
   // Fail casts the control to QLineEdit while this flag is true, so it must be cleared for any
   // other kind of control.
   m_lastIsEdit = false;
+  PreparedList& last = LastPreparedList();
+  last.pass = this;
+  last.combo = qobject_cast<QComboBox*>(control);
 }
 
 void DataExchange::PrepareEditCtrl(QLineEdit* edit) {
   m_lastControl = edit;
   m_lastIsEdit = true;
+  LastPreparedList() = PreparedList{};
 }
 
 void DataExchange::Fail(const QString& message) {
@@ -194,6 +259,8 @@
     }
     return;
   }
+  // The limit of an earlier load was made for the text of that time; DDV_MaxChars sets a new one.
+  if (combo->isEditable()) LiftTypingLimit(combo->lineEdit());
   int found = -1;
   const QString name = QString::fromStdString(value);
   // Every item starts with an empty text, so without this test an empty value would select item 0
@@ -236,8 +303,16 @@
 
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int maxChars) {
   if (dx.Failed()) return;
-  if (!dx.SaveAndValidate()) return;
+  if (!dx.SaveAndValidate()) {
+    const PreparedList& last = LastPreparedList();
+    if (last.pass == &dx && !last.combo.isNull() && last.combo->isEditable()) {
+      LimitTyping(last.combo->lineEdit(), maxChars);
+    }
+    return;
+  }
+  // Still needed with the typing limited: a list item or a text set by code can be longer.
   // Counts UTF-16 units, not the UTF-8 bytes of value: "é" is two bytes but counts as one.
+  // TypingLimit counts the same way.
   if (QString::fromStdString(value).size() <= maxChars) return;
   dx.Fail(QStringLiteral("Please enter no more than %1 characters.").arg(maxChars));
 }
